In the live sweep test, the plain-sweeps pass starts on the potentials that the smoothed-sweeps pass left behind, so its mid-run switch to other potentials changes nothing. Both passes should really change the potential axis there, and the test should fail if the axis stays the same.

The live test runs its loop twice on one processor, first with smoothed sweeps and then with plain ones. At the start of a pass it restores the settings, the trace potential and the slot count, but not the voltages. At step kSlots + 4 the loop calls SetVoltages(-0.2, 0.9) and SetSamplesPerSweep, and the comment there promises the same count on other potentials. That holds only for the smoothed pass. The plain pass inherits -0.2 and 0.9, so it rebuilds the axes with the values they already have.

In numbers, the processor's default voltages are -0.4 and 1.1, and the fixture probably sets the same pair. Under the present lines the low voltage goes from -0.4 to -0.2 in the smoothed pass, but from -0.2 to -0.2 in the plain one. A strip or cursor line that wrongly kept the old axis would therefore go unnoticed with plain sweeps. With the new lines, both passes begin at -0.4 and 1.1 and both move to -0.2 and 0.9.

I restore the voltages at the start of the pass instead of choosing a different target pair for the plain pass, because the slot count and trace potential are already reset there and both passes then follow the same course. SetVoltages only stores values for the next SetSamplesPerSweep, so the restore needs both calls. They come before SetTracePotential, SetSweepCount and ClearSweeps, so the ring is still resized and emptied afterwards as it is today.

A restore alone could be lost again without any sign, so the switch itself should check that it has an effect. GetAxisGeneration does not serve for this, because it moves on whenever the axes are made, even with equal values. I compare the unfolded axis before and after the switch and require at least one differing value. The earlier axis has to be a copy, since GetUnfoldedAxis returns a reference to the array that is rebuilt. One differing value is enough, which also suits the shortest sweeps.

@@ -306,6 +306,10 @@
         const Settings settings =
             plain ? Settings{false, false, 1, false} : WithWidth(kSettings[0], GetParam().width);
         Apply(settings, 1);
+        // Each pass starts on the same potentials: the pass before left those it
+        // changed to, on which the change further down would change nothing.
+        processor.SetVoltages(-0.4, 1.1);
+        ASSERT_TRUE(processor.SetSamplesPerSweep(int(GetParam().samples)));
         processor.SetTracePotential(0.3);
         processor.SetSweepCount(kSlots);
         processor.ClearSweeps();
@@ -316,9 +320,18 @@
             if (step == 2 * kSlots)
                 processor.SetSweepCount(kSlots - 2);
             if (step == kSlots + 4) {
-                // New sweep settings: the same count on other potentials.
+                // New sweep settings: the same count on other potentials, which
+                // must give an axis of other values.
+                const ComplexArray axisBefore = processor.GetUnfoldedAxis();
                 processor.SetVoltages(-0.2, 0.9);
                 ASSERT_TRUE(processor.SetSamplesPerSweep(int(GetParam().samples)));
+                const ComplexArray& axisAfter = processor.GetUnfoldedAxis();
+                bool axisChanged = false;
+                for (uint32_t k = 0; k < axisAfter.GetCount(); ++k) {
+                    if (!SameBits(axisAfter.Get(k).re, axisBefore.Get(k).re))
+                        axisChanged = true;
+                }
+                ASSERT_TRUE(axisChanged) << "the new potentials left the axis as it was";
             }
             const int n = ring.GetSize();
             const int w = ring.GetWriteIndex();
